ShellWord promises a single word of a POSIX shell, yet any text with an apostrophe or a backslash comes back in the $'...' form, even when every character is printable. Shells without that form, such as dash, misread it, so a printed command with a user name like it's fails or passes a different name. Printable text that needs quoting should come back in ordinary single quotes that any POSIX shell reads correctly, apostrophes and backslashes included. Text with control characters or bytes above 0x7e should keep its present $'...' result, and Printable should return what it does today.

ShellWord decides between two kinds of quoting by comparing strings. It first builds escaped, in which every backslash and every apostrophe gets a backslash in front, then runs that through Printable, and finally compares the result with the original text. If the two are equal it uses plain single quotes, otherwise it uses $'...'. The comment beside this says that every shell supports single quotes and that $'...' is only for escapes.

The cause of the problem is that the comparison mixes two questions. It is meant to find out whether the text holds bytes that can only be written as \xNN. It also becomes unequal as soon as the first loop has added a backslash, so a fully printable text with an apostrophe or a backslash lands in the $'...' branch. Nothing in such a text needs that form: a backslash is literal between single quotes, and an apostrophe can be written by closing the quotes, adding \' and opening them again.

The text it's shows the effect. Today escaped is it\'s, which differs from the input, and the result is $'it\'s'. Bash reads that as it's. Dash has no $'...' form, so it takes the dollar sign literally, reads 'it\' as a complete quoted string, and then finds an opening quote after the s that is never closed. The command does not run at all. With the new rule the result is 'it'\''s', which both shells read as it's.

The backslash case is worse because it is silent. For lab\admin the present result is $'lab\\admin'. Dash reads this as a dollar sign followed by lab\\admin with both backslashes, so the command runs with a wrong name. The new result is 'lab\admin', which is simply the text between single quotes. The simulator prints update commands with ShellWord around the address, the user and the target, and these are meant to be pasted into whatever shell the reader has, so this difference matters in practice.

The header already draws the line where I want it. It describes the result as a word of a POSIX shell, and names only control characters and bytes above 0x7e as escaped in the way of bash. So the documented contract can stay as it is, and the implementation moves to meet it. The visible difference is confined to printable text that contains an apostrophe or a backslash.

I want the choice to ask the real question directly: is every character printable? A small predicate IsPrintable, true from space through tilde, answers that, and std::all_of applies it to the whole text. The algorithm header is there already, so no new include is needed. SingleQuoted then handles printable text, and DollarQuoted handles the rest. Each of them has one rule for the apostrophe, which is easier to check than one escaping pass whose output serves both forms.

A smaller remedy would be to keep the comparison and special-case the backslash and the apostrophe in front of it. That would leave the decision resting on whether an intermediate string happens to differ, and the next character that needs escaping would bring the same trouble back. Dropping $'...' altogether is no option either. Raw control characters would then reach the terminal, and the header says that Printable exists to prevent exactly that.

Printable contains the same range test and the same \xNN spelling that DollarQuoted needs. I do not want two copies that could drift apart, because a byte that IsPrintable accepts must be exactly a byte that is written unchanged. Therefore AppendPrintable takes over the body of that loop, and both Printable and DollarQuoted call it for each character. Printable keeps its results: a tab still becomes \x09, and DEL and bytes above 0x7e still become escapes. Its other callers, which use it for error messages and descriptions, get the same text as before.

Mixed text needs care. If a text holds an apostrophe, a backslash and an escape byte, the whole word must still use $'...', and inside it both the backslash and the apostrophe need a backslash in front. An a, an apostrophe and the byte 0x1b give $'a\'\x1b' today, and DollarQuoted builds the same string in one pass. The order matters: the extra backslash is added only before characters of the input, never before the backslash that starts a \xNN escape.

The boundaries of the single-quoted form also deserve a look. An apostrophe at the start or the end produces an empty pair of quotes, so a lone apostrophe becomes ''\'''. That looks odd but is valid, because adjacent quoted pieces join into one word. I prefer this to extra code that would trim the empty pairs. Empty text satisfies std::all_of trivially and gives '', so it remains one word. Ordinary text with a space, such as a b, stays 'a b'.

Tests should pin the exact strings for it's, lab\admin, a lone apostrophe, and a text that mixes an apostrophe with a control character, next to a plain text with a space and the empty text. Running the printable results through sh and comparing the argument it receives would be the strongest check. It still has to be checked whether some existing expectation spells out the $'...' form for an apostrophe or a backslash, since those are the results that change on purpose.

@@ -12,15 +12,61 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Nothing can be escaped between single quotes. To write a single quote, this
+// closes them, adds an escaped quote and opens them again.
+constexpr std::string_view kQuoteInSingleQuotes = R"('\'')";
+
 // Only ASCII letters change; other bytes compare as they are, whatever the locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only space through tilde; not tab, newline, DEL or bytes above 0x7e.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 // The high nibble comes first: 0x1b gives "1b".
 void AppendHex(std::string& text, unsigned char byte) {
   text += kHexDigits[byte >> 4U];
   text += kHexDigits[byte & 0xFU];
+}
+
+// Appends `c` as it is if it is printable, and as \xNN otherwise.
+void AppendPrintable(std::string& text, char c) {
+  if (IsPrintable(c)) {
+    text += c;
+  } else {
+    text += "\\x";
+    AppendHex(text, static_cast<unsigned char>(c));
+  }
+}
+
+// For printable text. Every POSIX shell reads this form, and a backslash
+// stands for itself in it.
+std::string SingleQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += kQuoteInSingleQuotes;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// For text with bytes that need \xNN. Bash reads this form, but not every
+// POSIX shell does. A backslash starts an escape in it.
+std::string DollarQuoted(std::string_view text) {
+  std::string quoted = "$'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    AppendPrintable(quoted, c);
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -40,15 +86,7 @@
 
 std::string Printable(std::string_view text) {
   std::string printable;
-  for (const char c : text) {
-    // Only space through tilde pass; tab, newline, DEL and bytes above 0x7e all become \xNN.
-    if (c >= ' ' && c <= '~') {
-      printable += c;
-    } else {
-      printable += "\\x";
-      AppendHex(printable, static_cast<unsigned char>(c));
-    }
-  }
+  for (const char c : text) AppendPrintable(printable, c);
   return printable;
 }
 
@@ -60,14 +98,10 @@
       text.find_first_not_of(kSafe) == std::string_view::npos) {
     return std::string(text);
   }
-  std::string escaped;
-  for (const char c : text) {
-    if (c == '\\' || c == '\'') escaped += '\\';
-    escaped += c;
-  }
-  const std::string printable = Printable(escaped);
-  // Every shell supports single quotes; $'...' is only for escapes.
-  return (printable == text ? "'" : "$'") + printable + '\'';
+  // Every shell supports single quotes; $'...' is only for \xNN escapes.
+  return std::all_of(text.begin(), text.end(), IsPrintable)
+             ? SingleQuoted(text)
+             : DollarQuoted(text);
 }
 
 std::string Sha256(std::string_view bytes) {
